An issue can be saved with its issue date left empty. Its print commands then look up people at the "not set" date, which lies in the year 1000. The statements therefore name a long-gone administrator or resident whose period has no start, or nobody at all, although the right person is on record. When an issue has no issue date but its period has a last day, the administrator lines and the flats' names should be those of that last day. Issues with an issue date, payment receipts and the stored issue itself must stay as they are.

The three issue commands hand issue->IssueDate to StartCommand, which passes it on to FindAdministrator. The collective statement and the notifications also hand the whole issue to BuildFlatRows, which ends by filling the flats' names at the issue date. Neither path asks whether the date is set. An IssueRecord starts with IssueDate equal to NotSetDate, and that value also stands for an empty date field, so such an issue is a legitimate record and not a corrupt one.

The trouble is that NotSetDate is an ordinary number, -328716, and the lookups compare it like any other day. CoversDate treats an unset end of a person's period as open, but it does not treat the date being looked up as special. A period with a start date therefore never covers the empty date, because its start is later. A period with an open start and a set end does cover it, because that end is far after the year 1000. The first kind gives an empty name, and the second gives a wrong name, which is worse because it looks plausible on paper.

Take a building with two administrator periods. The first has no start and ends on 31 December 2023, which is day 45291. The second starts on 1 January 2024, day 45292, and has no end. An issue covers March 2024, days 45352 to 45382, and has no issue date. Under the present lines FindAdministrator receives -328716, the first period covers it, and the statement names the administrator who left before the period began. With the last day of the period standing in, it receives 45382. The first period ends too early for that day, the second covers it, and the current administrator is named.

If the same building has only the second period on record, the present lines get AdministratorIndex -1, because day 45292 is later than -328716. With 45382 the one administrator is found. The flats' names follow the same pattern, since residents and owners are stored as dated periods with the same open ends.

The last day of the period is the natural substitute. A statement is normally issued once its period is over, so the people in place on that day are the ones the reader expects. The first day would name someone who may have moved out during the period. Today's date would make the same issue print different names depending on when it is opened, and a later reprint could then disagree with the first one.

I want the substitution in one place, where the command looks up its issue. IssueOrNull currently returns a pointer into building.Issues, and building is const, so the date cannot be filled in there, and it should not be: an empty field the user left empty must stay empty in the saved data. I replace the pointer with a std::optional<IssueRecord> from a helper called IssueToPrint, which copies the record and gives the copy its working date. The copy includes the announcement text of 1024 bytes, and one such copy per print command is negligible.

The alternative is to compute a separate date and pass it to StartCommand. That fixes the administrator lines but not the names, because BuildFlatRows takes the issue and not a date. I would then have to call FillFlatNames a second time with the right date, so the names would be filled once wrongly and once correctly. It would also be easy for a later command to use one date for the administrator and the other for the flats. With a filled-in copy both read the same field and cannot disagree.

An optional keeps the commands almost as they are. The tests for a missing issue, the dereference passed to WarnShareChanges and the arrow access to the dates all read the same as with a pointer. An index below 0 or at or beyond IssueCount still yields an empty result, so those commands still answer CommandOutcome::Stopped without starting. The copy lives until the command returns, and PeriodResults has no member that refers to an issue, so nothing is left dangling.

The substitution has two conditions: the issue date is not set, and PeriodTo is set. If both are empty there is no better day to offer, so the date stays empty and the lookups behave as they do now. An issue with a real date, say 5 April 2024 (day 45387) for the March period, fails the first condition and reaches every step with 45387, as before. PeriodFrom and PeriodTo are never altered, so the period passed to the balance computation is the same.

The cash statement builds no flat rows, so there the issue date matters only for the administrator lines, and I say so in a comment. The payment receipt does not go through the issue lookup at all. StartCommand receives the payment's date there, and I leave that alone because a receipt has no period to borrow a day from.

Callers outside this code need no change, since the command signatures stay as they are. The benches, the printreport tools and the tests mostly check for OpenReport, and a different name does not affect that outcome. The report windows are documented as only reading PeriodResults, so they should pick up the right names without help. What still has to be checked is how a report prints the issue date itself. It probably reads it from the stored issue, in which case that field stays blank.

A test should use the building with the two administrator periods and matching resident periods on one flat, with the March issue undated. It should expect the second administrator after all three issue commands, and the second resident as DisplayName after the collective statement and the notifications. A second case gives the issue a date of its own that falls under the first periods, and expects those people, which pins that a set date wins over the end of the period. A last check compares the building before and after, so that the stored issue date demonstrably stays empty.

@@ -1,27 +1,45 @@
 /*
  * Runs an issue's print commands, and a payment's receipt, up to the point where their report
  * would open, filling PeriodResults step by step. Each command looks up its issue or payment by
- * index and stops when the index is out of range. StartCommand then sets the administrator lines
- * and the share timeline, which every later step reads. Balance steps run before the workspace
- * builders, and a step that answers false turns into CommandOutcome::Stopped.
+ * index and stops when the index is out of range. An issue whose issue date is empty is worked on
+ * as a copy dated the last day of its period, so that the administrator and the flats' names are
+ * those of that day; the stored issue stays as it is. StartCommand then sets the administrator
+ * lines and the share timeline, which every later step reads. Balance steps run before the
+ * workspace builders, and a step that answers false turns into CommandOutcome::Stopped.
  */
 #include "core/issuecommands.h"
 
 #include "platform/messageservice.h"
 
+#include <optional>
+
 namespace kelvarino {
 
 namespace {
 
-const IssueRecord *IssueOrNull(const BuildingData &building, int index)
+// The issue with the date at which its statements name people. An empty issue date compares as a
+// day in the year 1000: a person's period with a start never covers it, and one with an open start
+// always does, however long ago it ended. The last day of the issue's period stands in for it;
+// when that day is empty too, the issue date stays empty.
+IssueRecord WithIssueDate(IssueRecord issue)
+{
+    if (!IsDateSet(issue.IssueDate) && IsDateSet(issue.PeriodTo))
+        issue.IssueDate = issue.PeriodTo;
+    return issue;
+}
+
+// A copy of the issue at the index, its issue date filled in by WithIssueDate; no value when the
+// index is out of range. It is a copy because the building keeps the date as the user left it.
+std::optional<IssueRecord> IssueToPrint(const BuildingData &building, int index)
 {
     if (index < 0 || index >= building.IssueCount())
-        return nullptr;
-    return &building.Issues[std::size_t(index)];
+        return std::nullopt;
+    return WithIssueDate(building.Issues[std::size_t(index)]);
 }
 
-// The timeline is rebuilt first because every later step reads results.Timeline; the date decides
-// which administrator lines apply.
+// The timeline is rebuilt because every later step reads results.Timeline; the date decides which
+// administrator lines apply. For an issue it is the IssueDate that IssueToPrint answers, for a
+// receipt the payment's own date.
 void StartCommand(const BuildingData &building, double administratorDate, PeriodResults &results)
 {
     results.Administrator = FindAdministrator(building, administratorDate);
@@ -43,6 +61,8 @@
     if (!ShareCommonExpenses(building, results.Timeline, w, messages))
         return false;
     ClassifyCategories(w);
+    // The rows take the flats' names at issue.IssueDate, the same day as the administrator lines;
+    // the issue must therefore come from IssueToPrint.
     BuildFlatRows(building, results.Timeline, issue, w);
     SumCategoryColumns(w);
     return true;
@@ -58,7 +78,7 @@
 CommandOutcome PrepareCollectiveStatement(const BuildingData &building, int issueIndex, MessageService &messages,
                                           PeriodResults &results)
 {
-    const IssueRecord *issue = IssueOrNull(building, issueIndex);
+    const std::optional<IssueRecord> issue = IssueToPrint(building, issueIndex);
     // A declined per-mille question stops the command before results is touched.
     if (!issue || !WarnShareChanges(building, *issue, messages))
         return CommandOutcome::Stopped;
@@ -69,7 +89,7 @@
 CommandOutcome PrepareNotifications(const BuildingData &building, int issueIndex, MessageService &messages,
                                     PeriodResults &results)
 {
-    const IssueRecord *issue = IssueOrNull(building, issueIndex);
+    const std::optional<IssueRecord> issue = IssueToPrint(building, issueIndex);
     if (!issue || !WarnShareChanges(building, *issue, messages))
         return CommandOutcome::Stopped;
     StartCommand(building, issue->IssueDate, results);
@@ -84,7 +104,8 @@
 CommandOutcome PrepareCashStatement(const BuildingData &building, int issueIndex, MessageService &messages,
                                     PeriodResults &results)
 {
-    const IssueRecord *issue = IssueOrNull(building, issueIndex);
+    // No flat rows are built here, so the issue date matters for the administrator lines only.
+    const std::optional<IssueRecord> issue = IssueToPrint(building, issueIndex);
     if (!issue)
         return CommandOutcome::Stopped;
     StartCommand(building, issue->IssueDate, results);
